Save on the history window should write the history as it stood when the button was pressed. Today the calculations are read only after the Save As dialog has closed. That dialog blocks the history's own window but not the rest of the program, so a calculation made meanwhile slips into the file. If the history is emptied meanwhile, a good earlier file can be replaced by one with just a header row. A calculation made while the dialog is open should wait for the next save. Cancelling must still write nothing, and failures should be reported as they are now.

SaveHistory receives the records by const reference, asks the host for a path, and only then passes the same reference to WriteHistoryCsv. That function calls HistoryCsv(records) in the argument of writer->Write, so the records are turned into text at the last possible moment. Everything that happens to them between the click on Save and the closing of the dialog ends up in the file.

This matters because AskSavePath is not a short, closed step. The host describes it as the system's Save As dialog, modal to the owner's window, so messages keep being handled while it is open and other windows of the program still take input. The history form passes its own records_ member, not a copy, and the const in the signature only stops SaveHistory from changing the records. It does not stop their owner from doing so. A calculation run in the main window probably appends to that same vector.

Take a history with one calculation when Save is pressed, and a second calculation made while the dialog is open. Under the present lines HistoryCsv sees two records, so the file gets the header and two rows. With the text made before the dialog, it gets the header and one row, which is what the user asked to save. If the history has one record at the click and none when the dialog closes, the present lines commit a header alone over whatever file was chosen, while the new ones still write the one row. Whether the program lets the user empty the history at that moment still has to be checked, but the addition of a record is reason enough.

The smallest remedy is to copy the HistoryRecords at the top of SaveHistory and leave the rest alone. That works, but it duplicates every box text, result and analysis string just to convert the copy into text a moment later. The finished CSV is the only thing the rest of the function needs, so I prefer to call HistoryCsv first and keep its string. A string also holds no reference to the records, so nothing later in the function can pick up a change by accident.

WriteHistoryCsv takes records, not text, and its signature has to stay because it is declared for other code. I therefore move the sequence of BeginReplace, Write and Commit into a file-local helper, WriteCsvText, which takes the finished text. WriteHistoryCsv becomes a call to it with HistoryCsv(records), and SaveHistory calls it with the text it already holds. Both then share one copy of the rule that a failed Write returns before Commit.

Failures behave as before. When BeginReplace gives no writer, its error string is returned, and a failure from Write or Commit is passed on unchanged, so the message box gets the same words. One order does change inside WriteHistoryCsv: the text is now complete before BeginReplace is called, where today the writer is opened first. The bytes written and the value returned are the same for the same records, and the temporary file is open for a slightly shorter time.

The cost is that a cancelled dialog now throws away a text that was built for nothing. I accept that, since the work is the same a successful save does anyway, and the early return on a missing path still comes before any use of files. The default name, the type and the folder offered to the dialog stay as they are. The comment at the head of the file gains a sentence on this order, because the call could otherwise look misplaced and be moved back below the dialog.

A test should use a host whose AskSavePath appends a record to the vector before it returns a path, then expect the committed content to equal HistoryCsv of the records as they were before the call. A second case can clear the vector in the same place and expect the original rows. A cancelling host should still leave nothing committed, and a direct call of WriteHistoryCsv should commit exactly what HistoryCsv returns for its records.

@@ -3,7 +3,8 @@
  * commit. The header and the records' rows come from two functions that walk the same tables in
  * the same order: boxes, result frames, analysis columns. That shared walk keeps each value under
  * its heading, so a change to one function needs the same change in the other. Fields stay
- * unquoted until a row is joined.
+ * unquoted until a row is joined. SaveHistory builds the text before it asks for a file name,
+ * because the history can change while the dialog is open.
  */
 #include "history/HistoryCsv.h"
 
@@ -109,6 +110,17 @@
   return row;
 }
 
+// Puts the finished text in the place of the file at `path`, whole or not at all.
+platform::Failure WriteCsvText(const std::string& csv, const std::string& path,
+                               platform::Files& files) {
+  std::string error;
+  std::unique_ptr<platform::FileWriter> writer = files.BeginReplace(path, error);
+  if (!writer) return error;
+  // A failed write returns before Commit, so the replacement is never asked for.
+  if (platform::Failure failure = writer->Write(csv)) return failure;
+  return writer->Commit();
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -131,22 +143,20 @@
 
 platform::Failure WriteHistoryCsv(const HistoryRecords& records, const std::string& path,
                                   platform::Files& files) {
-  std::string error;
-  std::unique_ptr<platform::FileWriter> writer = files.BeginReplace(path, error);
-  if (!writer) return error;
-  // A failed write returns before Commit, so the replacement is never asked for.
-  if (platform::Failure failure = writer->Write(HistoryCsv(records))) return failure;
-  return writer->Commit();
+  return WriteCsvText(HistoryCsv(records), path, files);
 }
 
 void SaveHistory(const HistoryRecords& records, platform::Files& files, ui::Form& owner,
                  SaveFolder& folder) {
   ui::Host& host = owner.GetHost();
+  // The dialog is modal to `owner` alone, so `records` can change while it is open. The text is
+  // made first, so that the file holds the history as it stood when Save was pressed.
+  const std::string csv = HistoryCsv(records);
   const std::optional<std::string> path = host.AskSavePath(
       owner, {std::string(kHistoryCsvName), "CSV files", "csv", folder.Next(host)});
   // No path means that no file was chosen: nothing is written and nothing is reported.
   if (!path) return;
-  if (platform::Failure failure = WriteHistoryCsv(records, *path, files)) {
+  if (platform::Failure failure = WriteCsvText(csv, *path, files)) {
     host.ShowMessage({"The history could not be saved as " + *path + ".\r\n" + *failure, "Error",
                       ui::MessageButtons::kOk, ui::MessageIcon::kExclamation});
     return;
